The tests that call the form's Moving pass it a variable that Moving changes in place, then read that variable back. In the magnetic test the second call even starts from whatever the first one left behind, so what goes in and what comes out is hard to see. Each expectation about a moved rectangle should state its own input, with the same checks as today.

Moving takes its rectangle by non-const reference and writes its answer into the same object. Every test that calls it therefore needs a named local, a bare call and then an expectation on that local. The maximize test does this once with drag. The magnetic test does it three times with a single variable r, which serves as input and as output and is assigned again halfway through.

The reuse of r is the real weakness. The first call runs with Magnetic off, and the test checks only r.Left afterwards. The second call, with Magnetic on, then receives that same r without restating it. If Moving ever altered the top or the size while Magnetic is off, the first check would still pass and the second would quietly run on a different rectangle from the one written in the test. The two calls are meant to compare the same proposal with the option off and on, and the code should say so.

I give the fixture a small helper, Moved, which takes the proposed rectangle by value, passes its own copy to Moving and returns the result. The caller's rectangle cannot change, so the magnetic test can hold one const nearLeft and use it for both calls. Resetting r before the second call would also remove the dependency, but it would keep the three-step pattern and add yet another assignment. Changing Moving itself to return a value is out of the question, because it handles WM_MOVING, where the rectangle is modified in place.

Two inputs show that the expectations hold. For rt::Bounds(4, 300, 300, 200) the left edge is 4 with Magnetic off and 0 with it on. Today the 0 comes from a second pass over an already processed r, whereas with the helper both results come from the same literal rectangle. As long as the first call leaves r alone, as it should with Magnetic off, the second call gets equal input either way. For rt::Bounds(10, 10, 1024, 728) on the maximized form, the result is compared with state_.workArea as a whole rectangle, both before and after. The check at 523 also keeps its input and its expected top, so the boundary described in the comment above it, exactly 5 pixels from the work area's bottom, is still pinned down.

I keep the magnetic checks on Left and Top only, and do not widen them to whole rectangles, since this is a cleanup and not a new statement about what snapping does to the other edges. The failure messages stay attached to their expectations. The helper takes the form as a reference, so the tests pass *f. No further test is needed, because the existing expectations exercise the helper directly: if it returned the untouched proposal, the check for 0 and the comparison with the work area would both fail.

@@ -58,6 +58,12 @@
     // 150, 10) gives the screen point (250, 110).
     rt::TPoint Screen(const FakeWindow::State& s, int x, int y) {
         return rt::Point(s.bounds.Left + x, s.bounds.Top + y);
+    }
+    // Moving writes its answer into the rectangle it is given. This works on a copy and returns
+    // it, so each expectation names its own proposal and none starts from an earlier result.
+    rt::TRect Moved(sk::TskSkinForm& f, rt::TRect proposed) {
+        f.Moving(proposed);
+        return proposed;
     }
 
     FakeWindow::State state_;
@@ -171,10 +177,9 @@
     EXPECT_EQ(f->WindowState(), TskWindowState::wsMaximized);
     EXPECT_EQ(state_.bounds, state_.workArea);
     EXPECT_EQ(f->RestoreRect(), rt::Bounds(100, 100, 300, 200));
-    rt::TRect drag = rt::Bounds(10, 10, 1024, 728);
     // Moving a maximized form overwrites the proposed rectangle with the work area.
-    f->Moving(drag);
-    EXPECT_EQ(drag, state_.workArea) << "a maximized form holds its place";
+    EXPECT_EQ(Moved(*f, rt::Bounds(10, 10, 1024, 728)), state_.workArea)
+        << "a maximized form holds its place";
     // The work area is 1024 wide, so the close button ends 8 pixels in from its right edge.
     EXPECT_EQ(f->FindObject("closebutton")->ObjectRect.Right, 1016) << "laid out for the new size";
     f->NcDoubleClick(Screen(state_, 150, 10), sk::HTCAPTION, 0);
@@ -211,17 +216,14 @@
 // area's edge.
 TEST_F(SkinForm, MagneticMovingUsesTheWorkArea) {
     auto f = Make(state_, data_.get());
-    rt::TRect r = rt::Bounds(4, 300, 300, 200);
-    f->Moving(r);
-    EXPECT_EQ(r.Left, 4) << "off without Magnetic";
+    // The same proposal with the option off and on.
+    const rt::TRect nearLeft = rt::Bounds(4, 300, 300, 200);
+    EXPECT_EQ(Moved(*f, nearLeft).Left, 4) << "off without Magnetic";
     f->Magnetic = true;
-    f->Moving(r);
-    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(Moved(*f, nearLeft).Left, 0);
     // The bottom edge is 523 + 200 = 723, exactly 5 pixels from the work area's bottom at 728, so
     // it does not snap.
-    r = rt::Bounds(300, 523, 300, 200);
-    f->Moving(r);
-    EXPECT_EQ(r.Top, 523) << "5 pixels above the task bar";
+    EXPECT_EQ(Moved(*f, rt::Bounds(300, 523, 300, 200)).Top, 523) << "5 pixels above the task bar";
 }
 
 // The press captures the mouse and records the close button as pressed; only a release still over
